In the collector tests, the fixture's Rules helper cannot give a rules file a value for a setting beyond the client area. A delayMs, userAgent or obeyRobots passed to it is silently lost, and the file keeps the default. The tests therefore cannot show that a run goes by the rules file's own values for these settings, or that a command-line option takes precedence over them. Please make such values reach the file, and cover userAgent and obeyRobots: a run without options follows the file, and an option for one leaves the other as the file has it.

The fixture's Rules helper puts the sample site's listing template at the front of the caller's changes, picks a numbered file name and hands both to WriteRules. WriteRules is a shared test helper that fills a MemoryWindow and saves what CollectRules reads from it. For every change it assigns to window.Text(SettingFieldOf(setting).control), whatever the setting is. That is right for settings that live in a box, such as urlTemplate or targetPage.

It is wrong for settings beyond the client area. Their row in the settings table names 主窗口 as the control, because no control holds them; the window keeps their value separately, and MemoryWindow exposes it through Kept(setting). With {Setting::userAgent, "Rules/1.0"} the present call therefore stores the text as the window's caption, while the kept userAgent stays at its default. CollectRules reads the kept value, so the file is written with the default user agent. The write succeeds, and the test author gets no hint that the change had no effect.

This matters because the collector's options are meant to replace the rules file's values. A test of that needs a file whose value differs both from the default and from the option. Without one, a run that ignored the file's userAgent altogether would look the same as a correct one.

The fix is to choose the destination per setting. IsKeptSetting answers the question from the settings table, so Rules can fill its own MemoryWindow, sending kept settings to Kept and everything else to Text, and then save with WriteRulesFile and CollectRules as WriteRules does. With the same userAgent change, the kept value becomes "Rules/1.0" and the file carries it. Box settings go exactly where they went before, and the changes are still applied in order, so a urlTemplate from the caller still wins over the one placed first. Correcting WriteRules itself would be the other natural place, but it sits in a header that other tests may include, and I want this change confined to the fixture that needs it. Writing JSON by hand in the new test would also work, but it would repeat the file format and leave the helper's trap in place.

A kept flag has its own convention: the window holds it as "1" when it is on, not as "true". A caller who wants robots.txt obeyed therefore passes {Setting::obeyRobots, "1"}. I say so in the comment above Rules, since the command line spells the same value differently. Any existing caller that already passes a kept setting now gets it for real. For a delay of 0 that should only shorten a run, because the delay changes the pace and not which pages are read.

The sample site's request log holds targets but no headers, so the new test uses a LoopbackServer with a listing page, one article and a robots.txt that answers 404. The two pages are recorded with the User-Agent header they arrive with. robots.txt is recorded by its path alone, because the test only asks whether it was requested. I collect the entries in a set, so the test does not depend on how often robots.txt is read. The handlers run in the server's threads, so a mutex guards the set.

One rules file, holding "Rules/1.0" and obeyRobots on, serves three runs. Without options, the expected set is /robots.txt plus both pages with Rules/1.0. With --userAgent Option/1.0, both pages carry Option/1.0 and /robots.txt is still there, so the option has not disturbed obeyRobots. With --obeyRobots false, /robots.txt disappears while the pages keep Rules/1.0. Under the present helper the first run would already fail, since the file would not hold Rules/1.0.

Each run should end with status 0: the only article is served with a title and a body, and a robots.txt that answers 404 allows every address. The output folder is removed and the set cleared before each run, so no case can pass on what an earlier one left behind. The rules also set delayMs to "0", which now takes effect and keeps the three runs short.

@@ -9,9 +9,13 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "rules/rules_file.h"
+#include "run/memory_window.h"
 #include "tests/collector/collector_process.h"
 #include "tests/support/gbk_literal.h"
 #include "tests/support/loopback_server.h"
@@ -65,7 +69,9 @@
     ASSERT_TRUE(site_->Start());
   }
 
-  // A new rules file for the sample site with `changes` to the defaults.
+  // A new rules file for the sample site with `changes` to the defaults. A
+  // setting beyond the client area takes the text the window keeps for it: a
+  // flag is "1" when on.
   std::string Rules(std::vector<std::pair<Setting, std::string>> changes = {}) {
     // The current site's listing template goes first, so a urlTemplate the caller passes comes
     // later in the list. The 404 step case and the verdict test rely on theirs being the one used.
@@ -74,7 +80,13 @@
     // files are never overwritten, and the "two rules files" case really gets two paths.
     // PathFromUtf8 is needed because the name is not ASCII.
     const fs::path file = home_.Path() / PathFromUtf8("站点" + std::to_string(++rulesFiles_) + ".rules.json");
-    WriteRules(file, changes);
+    MemoryWindow window;
+    for (const auto& [setting, utf8] : changes) {
+      // A kept setting has no control of its own, so its text goes to the window's kept values.
+      const SettingField& field = SettingFieldOf(setting);
+      (IsKeptSetting(field) ? window.Kept(setting) : window.Text(field.control)) = Gbk(utf8);
+    }
+    EXPECT_TRUE(WriteRulesFile(file, CollectRules(window))) << file;
     return Utf8OfPath(file);
   }
 
@@ -334,6 +346,61 @@
   }
 }
 
+// A rules file holds the settings beyond the boxes too: a run without options
+// goes by its values, and an option replaces only the value it names.
+TEST_F(GleanerCollectTest, AnOptionReplacesOnlyItsOwnValueOfTheRulesFile) {
+  std::mutex lock;  // the handlers run in the server's threads
+  std::set<std::string> requests;  // a page's path with the User-Agent it was asked for with; robots.txt's path alone
+  LoopbackServer site;
+  site.Routes().Get("/robots.txt", [&](const httplib::Request& request, httplib::Response& response) {
+    const std::lock_guard<std::mutex> guard(lock);
+    requests.insert(request.path);
+    response.status = 404;  // every address allowed
+  });
+  const auto servePage = [&](const char* path, const char* page) {
+    site.Routes().Get(path, [&, page](const httplib::Request& request, httplib::Response& response) {
+      const std::lock_guard<std::mutex> guard(lock);
+      requests.insert(request.path + " " + request.get_header_value("User-Agent"));
+      response.set_content(page, "text/html; charset=utf-8");
+    });
+  };
+  servePage("/list", "<div id=\"wrapper\"><a href=\"/news/a.html\">a</a><div class=\"rightbox\">");
+  servePage("/news/a.html", "<div id=\"main_title\">标题</div><div id=\"main_content\">正文</div>");
+  ASSERT_TRUE(site.Start());
+
+  const std::string rules = Rules({{Setting::urlTemplate, site.Url("/list?p=(*)")},
+                                   {Setting::targetPage, "1"},
+                                   {Setting::includeLines, "news"},
+                                   {Setting::excludeLines, ""},
+                                   {Setting::delayMs, "0"},
+                                   {Setting::userAgent, "Rules/1.0"},
+                                   {Setting::obeyRobots, "1"}});
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    std::set<std::string> requests;
+  };
+  const std::vector<Case> cases = {
+      {"no option", {}, {"/robots.txt", "/list Rules/1.0", "/news/a.html Rules/1.0"}},
+      {"--userAgent", {"--userAgent", "Option/1.0"}, {"/robots.txt", "/list Option/1.0", "/news/a.html Option/1.0"}},
+      {"--obeyRobots", {"--obeyRobots", "false"}, {"/list Rules/1.0", "/news/a.html Rules/1.0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(Out());
+    {
+      const std::lock_guard<std::mutex> guard(lock);
+      requests.clear();
+    }
+    std::vector<std::string> arguments = {rules, "--out", Utf8OfPath(Out())};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const CollectorResult result = Collect(arguments);
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    const std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(requests, c.requests);
+  }
+}
+
 // A value that names one choice however it is written is that choice: true and
 // false, a setting's choices, the export's format.
 TEST_F(GleanerCollectTest, OptionValuesMatchInAnyCase) {
